When a duration that cannot be read is longer than 64 bytes and contains stray bytes that are not valid UTF-8, the shortened text meant for the error message can lose most of its content, or even come out empty. The operator then cannot tell which value was refused. Such a value should keep its first 64 bytes, while valid text must be shortened exactly as it is today.

`CutShort` returns a text of up to 64 bytes whole. For a longer one it starts at byte 64 and steps back for as long as the byte there has the bit pattern `10xxxxxx`, so that a multi-byte character is not split. That loop assumes valid UTF-8, where at most three such bytes follow a lead byte. Its only lower bound is `n > 0`, so in a run of stray continuation bytes it keeps walking back through content that belongs in the message.

Take a value of "10" followed by seventy 0x80 bytes. Every byte from offset 64 down to offset 2 matches the pattern, so the loop stops at offset 1, where it finds the '0'. The head is then just "1", which misquotes the input. With seventy 0x80 bytes and nothing else, `n` reaches 0 and the head is empty, with only the flag saying that something was cut. JSON strings are decoded to valid UTF-8 before they become durations, but `ParseDuration` also receives command words, and those probably reach it as raw bytes from a terminal or script.

The step back should happen only when a real character straddles the limit. I look at no more than the three bytes before offset 64 and stop at the first one that is not a continuation byte. If the character it begins is long enough to reach past the limit, the cut goes in front of it; otherwise the byte at offset 64 is stray and the cut stays at 64. Simply capping the old loop at three steps would be shorter, but it would still drop up to three bytes for no reason, for example a plain 'a' at offset 63 followed by a stray byte. Replacing bad bytes before cutting is no better, because the `%q` quoting already writes invalid bytes as `\xNN`, which shows the operator what was really there.

Under the new rule both example values keep their first 64 bytes. Valid text is cut where it is cut now: with 63 ASCII bytes followed by "é" and more text, offset 64 holds the second byte of "é", the lead byte at offset 63 announces two bytes, and the cut falls at 63 as before. A four-byte character starting at offset 61 is likewise left out whole. Lead bytes that UTF-8 never uses, such as 0xC0 or 0xFF, count as length 1, so they never pull the cut back. The head never exceeds 64 bytes, so the protection against flooding the message holds.

The two comments above `CutShort` overlap, and the first describes quoting, which this function does not do. Since the boundary rule changes, I want one comment that states it correctly. A test should pin down the message for the two stray-byte values, for an ASCII byte at offset 63 followed by a stray byte, and for valid two-, three- and four-byte characters straddling the limit.

@@ -23,15 +23,35 @@
 // The largest whole number of seconds that fits in nanoseconds.
 constexpr int64_t kMaxSeconds = kMaxNanos / kSecond;
 
-// The text in quotes, cut after 64 bytes (at a character boundary) so that
-// a runaway value does not flood the message.
-// The first 64 bytes of text on a character boundary, and whether that cut
-// anything off.
+// Whether c is a byte that only continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with c takes; 1 for a byte
+// that begins none.
+size_t CharLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The first 64 bytes of text, so that a runaway value does not flood the
+// message, and whether that cut anything off. A character that would be
+// split is left out whole; stray bytes that are no UTF-8 are kept.
 std::pair<std::string_view, bool> CutShort(std::string_view text) {
   constexpr size_t kMax = 64;
   if (text.size() <= kMax) return {text, false};
   size_t n = kMax;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  if (IsContinuation(text[kMax])) {
+    // A character has at most three bytes after its first.
+    for (size_t back = 1; back <= 3; ++back) {
+      const char c = text[kMax - back];
+      if (IsContinuation(c)) continue;
+      if (CharLength(c) > back) n = kMax - back;
+      break;
+    }
+  }
   return {text.substr(0, n), true};
 }
 
